Text that writes an accented letter as a plain letter followed by a combining mark is damaged on its way from UTF-8 to code page 1250. The decomposed form of "Š" arrives as "S?", although the page has that letter and the precomposed form converts correctly. Labels, file names and console input can reach the program in either form, and both look the same to the user. Such a pair should become the single byte of the accented letter whenever the page has that letter. All other text should convert exactly as it does today.

In utf8_to_cp1250, each UTF-8 sequence is treated as a character of its own. The loop decodes the sequence into code_point, checks that it is valid, and appends either the result of cp1250_byte or a question mark. Nothing in that step looks at the character that came before. That is fine for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

Take the decomposed form of "Š", which is the bytes 0x53 0xCC 0x8C. The byte 0x53 is ASCII and goes to the output as "S". The byte 0xCC starts a two-byte sequence, which decodes to U+030C, the combining caron. Code page 1250 has no combining marks, so cp1250_byte finds no entry and returns the question mark. The result is "S?", two bytes, while the precomposed U+0160 gives the single byte 0x8A.

The two spellings are canonically equivalent, so a user has no way to see why one label survives and the other does not. The function converts stage labels and file names taken from a JSON document in graf/study_computation.cpp, as well as lines typed on a UTF-8 terminal. Decomposed text probably comes mostly from file names and from text copied out of other programs. The question mark also loses the accent for good, because the page text no longer says which mark stood there.

The remedy is to join the mark to its letter during the conversion. I want a table, kCompositions, which holds a base letter, a combining mark and the precomposed character of the page. A small function, compose, looks a pair up and returns kNoCharacter when the page has nothing for it. The byte itself still comes from cp1250_byte, so the page's bytes are not written down a second time.

Full Unicode normalization from a library would cover far more than this needs. The target has only 128 positions in its upper half, and the letters among them that decompose form a short, fixed set. Characters such as "Ł", "Đ" and "ß" have no canonical decomposition, so they need no entry. A table in the source also gives the same result on every machine, which is what the program wants from this conversion.

Another tempting route is to drop a mark that the page lacks and keep the bare letter. That would turn "S?" into "S", which reads better but silently changes a name. The present rule is that a character the page lacks becomes a question mark, and I keep it. Only pairs whose combined letter really is in the page are treated differently.

The lookup needs to know which letter stands directly before the mark. I considered a separate variable for it, but out.back() already holds the answer. Every character that is not joined appends exactly one byte, so the last byte of the output always belongs to the character just before. The base letters in the table are all ASCII. A question mark is not among them, and neither is any byte from the upper half of the page, so neither of those can be mistaken for a base.

This settles the case of several marks without extra state. For "a" followed by U+0328 and U+0301, the present code gives "a??". With composition, the ogonek joins the "a" and the last byte becomes 0xB9, the byte of "ą". The acute then finds 0xB9 before it, which is no base letter, so it becomes a question mark. The page has no "ą" with an acute, so this is an honest result that still keeps the part that can be kept.

The same reasoning covers a mark that does not fit its letter. "n" followed by U+0303 stays "n?", because "ñ" is not in the page. If a caron follows after that, it meets the question mark and not the "n", so it cannot jump over the first mark. A mark at the very start of the text has no byte before it. The code therefore has to test out.empty() before it calls out.back().

Adding this to the loop as it stands would mix two concerns, because the loop body is mostly about decoding a sequence. I would move that work into a function, decode_sequence, which returns the code point and the number of bytes to skip. An unusable byte gives kNoCharacter with a length of 1. A complete but invalid sequence, such as an overlong form or a surrogate, gives kNoCharacter with its full length. These are the same steps through the text that the loop takes now.

kNoCharacter is a safe signal here. The reverse table leaves out every unassigned position, so cp1250_byte answers kNoCharacter with a question mark without a special case. U+FFFD written in the input gets the same answer today, so treating it like an invalid sequence changes nothing. No entry of the composition table uses kNoCharacter as its mark, so an invalid sequence never joins the letter before it either.

A hand-written table invites typing mistakes, and a wrong code point would show up only as a question mark for one rare letter. A static_assert therefore checks that every composed character occurs in kUpperHalf. It cannot prove that the base and the mark belong to that character, so the tests have to do that. I keep the search linear, because ASCII bytes never reach it and the table has only 76 entries.

The result can now be shorter than the number of code points in the input, since a pair yields one byte. The reserve call stays sufficient, because the output never grows past the input. Converting the page text back to UTF-8 gives the precomposed letter and not the original pair, which is equivalent text but not the same bytes. Any caller that compares raw UTF-8 before and after a round trip would still have to be checked, although such a comparison already fails today with the question mark.

A test should pin down that every letter in the table converts to the same byte from both spellings, in upper and lower case. It should also cover a mark at the start of the text, a mark after a letter that the page does not have with that accent, two marks in a row, and a mark after a precomposed letter. A truncated mark is worth a case too: "S" followed by a lone 0xCC must stay "S?". The existing checks for ASCII, precomposed letters and invalid bytes should hold unchanged.

@@ -28,6 +28,13 @@
   unsigned char byte;
 };
 
+// A base letter and a combining mark that together are one character of the page.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
 constexpr bool assigned(char32_t code_point) { return code_point != kNoCharacter; }
 
 constexpr auto kAssigned = static_cast<std::size_t>(std::count_if(kUpperHalf.begin(), kUpperHalf.end(), assigned));
@@ -45,12 +52,50 @@
 
 constexpr std::array<Encoding, kAssigned> kByCodePoint = reverse_table();
 
+// The letters of the page that Unicode can also write as a base letter and a combining mark,
+// ordered by the mark: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron,
+// cedilla, ogonek.
+constexpr auto kCompositions = std::to_array<Composition>({
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'a', 0x0302, 0x00E2},
+    {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E},
+    {'T', 0x0327, 0x0162}, {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+});
+
+// Every composed character has a byte in the page.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+  return std::find(kUpperHalf.begin(), kUpperHalf.end(), c.composed) != kUpperHalf.end();
+}));
+
 // The page's byte of a code point at or above 0x80, '?' when the page lacks it.
 char cp1250_byte(char32_t code_point) {
   const auto* found = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), code_point,
                                        [](const Encoding& e, char32_t c) { return e.code_point < c; });
   if (found == kByCodePoint.end() || found->code_point != code_point) return '?';
   return static_cast<char>(found->byte);
+}
+
+// The page's character that a base letter and the combining mark after it make up, kNoCharacter
+// when the page has none.
+char32_t compose(char base, char32_t mark) {
+  const auto* found = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                   [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  return found == kCompositions.end() ? kNoCharacter : found->composed;
 }
 
 // Length of the UTF-8 sequence that starts with byte b, 0 when b cannot start one.
@@ -64,6 +109,31 @@
 
 // The smallest code point that needs a sequence of n bytes: anything below is an overlong form.
 constexpr std::array<char32_t, 5> kShortest{0, 0, 0x80, 0x800, 0x10000};
+
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Reads the character at position i of the text, where a byte at or above 0x80 stands. A byte
+// that starts no complete sequence gives kNoCharacter on its own. A whole sequence stands for one
+// character, even when it is an overlong form, a surrogate or beyond Unicode: one kNoCharacter
+// for it.
+Decoded decode_sequence(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t n = utf8_length(lead);
+  if (n == 0 || i + n > text.size()) return {kNoCharacter, 1};
+  char32_t code_point = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return {kNoCharacter, 1};
+    code_point = (code_point << 6) | (b & 0x3Fu);
+  }
+  const bool valid =
+      code_point >= kShortest[n] && code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+  return {valid ? code_point : kNoCharacter, n};
+}
 
 }  // namespace
 
@@ -82,6 +152,7 @@
   }
 }
 
+// A base letter and the combining mark after it count as one character when the page has it.
 std::string utf8_to_cp1250(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -93,25 +164,15 @@
       ++i;
       continue;
     }
-    const std::size_t n = utf8_length(lead);
-    bool complete = n > 0 && i + n <= text.size();
-    char32_t code_point = lead & (0x7Fu >> n);
-    for (std::size_t k = 1; complete && k < n; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      complete = (b & 0xC0) == 0x80;
-      code_point = (code_point << 6) | (b & 0x3Fu);
-    }
-    if (!complete) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    // A whole sequence stands for one character, even when it is an overlong form, a surrogate
-    // or beyond Unicode: one "?" for it.
-    const bool valid =
-        code_point >= kShortest[n] && code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
-    out += valid ? cp1250_byte(code_point) : '?';
-    i += n;
+    const auto [code_point, length] = decode_sequence(text, i);
+    i += length;
+    // The last byte written is the character just before this one. Neither "?" nor a byte of the
+    // upper half is a base letter, so a mark joins only a plain letter directly before it.
+    const char32_t composed = out.empty() ? kNoCharacter : compose(out.back(), code_point);
+    if (assigned(composed))
+      out.back() = cp1250_byte(composed);
+    else
+      out += cp1250_byte(code_point);
   }
   return out;
 }
